The virtual controller used by the gamepad tests hides its own failures. If SDL attaches the device but cannot open it, the device is never detached. SDL's answers to a button change and to a detach are ignored. The check that a held d-pad direction is released on removal also passes when the press never reached the game.

An attached pad should always be detached, and a refused button change or detach should be reported where it happens. The test should show that the direction was held before the pad is pulled out, and check the second pad's removal too.

VirtualPad takes two steps in its constructor. SDL_JoystickAttachVirtualEx adds the device to SDL's list, and SDL_JoystickOpen then obtains a handle to it. The class remembers the handle in joystick_ and the device index in index_, but unplug() decides whether there is anything to undo from joystick_ alone. That is the cause of the first problem: attaching and opening can succeed independently, and the cleanup knows about only one of them.

Suppose attaching returns index 0 and opening returns a null pointer. At present index_ is 0 and joystick_ is null, so plugged() is correctly false. When the destructor calls unplug(), however, the first line sees the null handle and returns, so device 0 stays in SDL's list for as long as the joystick subsystem runs. SdlInput opens every controller present when it is made, so a leftover pad could disturb whatever creates an SdlInput next in the same process. With the new code the pad also has an instance id, say 3. unplug() skips the close, finds the device with id 3 at index 0 and detaches it.

The obvious small remedy is to keep index_ and detach by it when opening fails. I reject that because the existing comment already says why an index is a poor identity: indices shift as devices come and go. Reading the instance id straight after attaching, while the returned index is still fresh, gives one identity that works with or without a handle. index_ then has no remaining purpose as a member and becomes a local variable in the constructor. The id no longer has to be read from the handle before closing it either, so that part of the comment has to change.

The second problem is that results are discarded. press() ignores what SDL_JoystickSetVirtualButton returns, and the loop in unplug() ignores what SDL_JoystickDetachVirtual returns. If the id is not in the list at all, the loop simply ends and unplug() looks successful. A refused press would then surface only later, for example as a ball that does not move, and the message would point at the game instead of the pad. Both calls return 0 on success and a negative number on failure, so comparing with 0 and printing SDL_GetError() puts the failure where it belongs.

I use EXPECT_EQ and ADD_FAILURE rather than the ASSERT macros or exceptions. unplug() also runs from the destructor, where throwing would be wrong, and a fatal assertion would only return from the helper, not from the test. Non-fatal checks are safe in both situations, and the remaining steps still run and add their own evidence. Having press() return a bool would force each caller to check it, which is the step that is easy to forget.

unplug() must remain safe to call twice, because the destructor follows an explicit call. I therefore set joystick_ to nullptr after closing, and I set id_ back to -1 before the detach result is examined. A second call finds neither a handle nor an id and returns silently. The same applies when attaching failed in the first place, since id_ then keeps its initial -1. If the detach itself fails, the failure is reported once and the destructor does not repeat it.

The third problem is in the test body. It presses d-pad left, runs five frames, unplugs the pad and expects "<Gamepad>/dpad/left" to read 0. The comment says the five frames let the held button reach the game, but nothing confirms that it did. If the press got lost, the control would read 0 before the removal and 0 after it, and the present check would pass without having tested any release. With the new check the first reading of 0 fails, because the value must be greater than 0 while the button is held.

I compare with greater than 0 instead of an exact 1. The point is that the direction is held, and the exact strength of a d-pad direction is not what this test is about. The zero check after removal stays exact, and it gains a message so that the two readings are easy to tell apart in a failure report. Both use one reference to the InputSystem, taken just before the first reading.

The second pad is currently removed only by its destructor at the end of the test, after the last check, so nothing looks at how SdlInput handles that removal. I unplug it explicitly after rollAndJump(again), run one frame and expect openGamepadCount() to be 0. This is the same sequence the first pad already goes through, so it asks for no new behaviour from SdlInput, and the destructor's later call does nothing.

The open failure itself is hard to provoke through SDL's public interface, so I add no case for it; that path has to be right by reading the code. What the test does pin down is the normal cycle: a press is accepted, the direction is held, removal releases it, and each of the two pads is detached and closed. SDL_GetError() still describes a failed open when plugged() is checked, because the id is read before SDL_JoystickOpen and nothing in the constructor follows that call.

@@ -47,28 +47,45 @@
         desc.name = "Test pad";
         // Returns a device index, or a negative number on failure. Setting buttons needs an open
         // handle, so plugged() is true only if both attaching and opening worked.
-        index_ = SDL_JoystickAttachVirtualEx(&desc);
-        if (index_ >= 0) joystick_ = SDL_JoystickOpen(index_);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index < 0) return;
+        // The id is kept even if opening fails: the device is attached by now and unplug() has to
+        // find it again.
+        id_ = SDL_JoystickGetDeviceInstanceID(index);
+        joystick_ = SDL_JoystickOpen(index);
     }
     ~VirtualPad() { unplug(); }
     bool plugged() const { return joystick_ != nullptr; }
     void press(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(joystick_, b, down ? SDL_PRESSED : SDL_RELEASED);
-    }
-    // Device indices shift as devices come and go, so the pad is found again by its instance id,
-    // which must be read before the handle is closed. A second call returns at once, which lets
-    // the destructor follow an explicit unplug().
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, b, down ? SDL_PRESSED : SDL_RELEASED), 0)
+            << "button " << static_cast<int>(b) << ": " << SDL_GetError();
+    }
+    // Detaches the device whether or not it could be opened. A second call does nothing, which
+    // lets the destructor follow an explicit unplug(). Failures are reported without ending the
+    // test, since this also runs from the destructor.
     void unplug() {
-        if (!joystick_) return;
-        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
-        SDL_JoystickClose(joystick_);
+        if (joystick_) SDL_JoystickClose(joystick_);
         joystick_ = nullptr;
+        if (id_ < 0) return;
+        const int index = deviceIndex();
+        id_ = -1;
+        if (index < 0) {
+            ADD_FAILURE() << "the virtual pad is no longer among SDL's devices";
+            return;
+        }
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    }
+
+private:
+    // Device indices shift as devices come and go, so the pad is looked up by its instance id each
+    // time. Returns -1 when SDL does not have it.
+    int deviceIndex() const {
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
-    }
-
-private:
-    int index_ = -1;
+            if (SDL_JoystickGetDeviceInstanceID(i) == id_) return i;
+        return -1;
+    }
+
+    SDL_JoystickID id_ = -1; // -1 while no device is attached
     SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -136,13 +153,15 @@
         rollAndJump(pad);
         // Pulled out while the d-pad is held: the ball is no longer driven.
         pad.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-        // Five frames let the held button reach the game, so the zero expected below shows that
-        // removal releases it and does not leave the ball driven.
+        // Five frames let the held button reach the game. The control must read as held first, so
+        // the zero expected below shows that removal releases it and does not leave the ball driven.
         frames(5);
+        const InputSystem& input = *app->runtime().service<InputSystem>();
+        EXPECT_GT(input.control("<Gamepad>/dpad/left").x, 0.0f) << "held before removal";
         pad.unplug();
         frames(1);
         EXPECT_EQ(sdl->openGamepadCount(), 0u) << "closed on removal";
-        EXPECT_EQ(app->runtime().service<InputSystem>()->control("<Gamepad>/dpad/left").x, 0.0f);
+        EXPECT_EQ(input.control("<Gamepad>/dpad/left").x, 0.0f) << "released on removal";
     }
     frames(120);
     EXPECT_LT(std::abs(speed().x), 0.5f) << "no drive after the controller left";
@@ -151,6 +170,10 @@
     frames(1);
     EXPECT_EQ(sdl->openGamepadCount(), 1u);
     rollAndJump(again);
+    // Pulled out here and not by the destructor, so that the second removal is checked as well.
+    again.unplug();
+    frames(1);
+    EXPECT_EQ(sdl->openGamepadCount(), 0u) << "closed on the second removal";
 }
 
 TEST(GamepadMappings, AMalformedUserFileIsSkippedLineByLineWithOneLogLine) {
